The tests of the shipped sample document look at its month pages for a handful of named categories only. A page that drops another category, prints a cell's entries in the wrong order or shows the wrong icon still passes. The sample is also never tried with a no-collection period, with the shipped holidays or on a page of several months, although users meet all three. Please make the tests hold the sample's 2026 month pages to what the program evaluates for each day, and cover those three situations and the need for an every-other-week base date.

The sample's page test makes the twelve pages of 2026 and scans their lines itself. It keeps the lines that start with a `cal` table cell, collects icon names into one `std::set`, reads the day number and asks a lambda named `shows` whether a category is printed. The only days it can judge are those whose category it names, such as 燃やせるごみ on weekdays 1 and 4 or 粗大ごみ on the 15th.

That leaves two gaps. A category that the test does not name may vanish from a cell, or turn up on a wrong day, without any failure. The icons are weaker still: because they go into one set for the whole year, an icon counts as fine if its file exists, no matter which day or which entry it stands beside.

The program already has a statement of what a cell should hold, the one the pages take their days from. `EvaluateMonth` returns the entries of each cell, and its header says they are in the order a page prints them. `CellEntry` carries the category, the image and whether the entry is suppressed. So I can compare the page with the evaluation, day by day, and cover each category the sample uses without writing its rules into the test.

I considered adding more hand-written rules next to the existing ones. That would mean one line for each remaining category, and the list would need attention whenever the sample changes. The hand-written rules are still worth keeping, because they are the only guard against an error that the evaluation and the page share. The two kinds of check complement each other, so the existing expectations stay and the comparison gets a test of its own.

Several tests now need the page scan, so it has to leave the test body. `CalendarCells` returns the calendar cells in page order with their day, `IconsIn` returns the icon names of one cell in order, and `CategoryAt` finds a printed category from a given position. `CalendarCells` keeps cells without a day, with `day` at 0. The old loop collected icons before it skipped such cells, and dropping them would weaken the check that the icon files exist.

While the loop is being rewritten, the day count can become sharper at no cost. Today `days` only counts the cells that carry a number, so a page with the 5th twice and the 6th missing reaches the right total. Expecting `cell.day` to equal `++days` requires the days to run 1, 2, 3 and so on in page order, and the total is still compared with `DaysInMonth`.

Take 2026/01/15, a Thursday. The present lines expect both 燃やせるごみ and 粗大ごみ in that cell, but they accept the two in either order and with any icons. January 2026 begins on weekday 4, so the new test reads cell 19 of the grid. It expects the icon list to equal the images of that cell's entries, finds each collected category after the previous one, and expects no category of another slot to be printed there.

The comparison has to follow the page's own writing of text. `HtmlText` turns markup characters into entities and `IconSource` escapes file names for a `src` attribute, so the expected strings go through both functions. For the names that `shows` looks for, `HtmlText` changes nothing, and those checks keep their meaning. An entry that is already suppressed is held to its icon only, since the headers do not say how its name is printed.

For the no-collection periods I pick August 2026. One period stops 燃やせるごみ from the 10th to the 14th, and a second stops every category on the 15th. The 10th is a Monday and the 13th a Thursday, so the stopped days must be exactly 10, 13 and 15. On the 10th, the present tests only ever see the page with an empty period table. Under the new test, that day's entry must be marked as suppressed and the cell must show `dscnone.gif`.

I do not want that test to assume that nothing else in the sample suppresses an entry. It therefore evaluates the month once without periods and once with them. An entry must be suppressed in the second grid exactly when it was in the first or when `NoneTerm::Applies` says that a period stops it. The test also requires at least one empty icon on each stopped day. That relies on the stopped slots having an image, which probably holds because the sample's used slots are meant to name shipped icons.

The holiday test loads the shipped table and makes each month of 2026 twice, with `show_holiday_names` at 0 and at 1. Each holiday name of the month must appear in the second page and must be absent from the first. I search all lines of the page instead of the day's own cell, because nothing declared fixes where the name stands, and a guess about the markup would make the test brittle. A minimum of three holidays keeps the loop from passing on an empty table.

For the page of several months, the header of `MonthsPageLines` promises that one month is exactly the month page, so that can be compared line by line. For twelve months it promises only that each month has its heading, grid and memo box in a wrapper. I therefore compare the day numbers and icons in order rather than whole lines. Starting in April 2026 makes the span cross into 2027, and the 365 days from April to March pin the length.

The fixture needs a small change to support this. `SetUp` has a local `AppSettings`, and the page test declares its own settings and tables again. Making `settings`, `holidays` and `periods` members, with a `Sources` function that binds them, lets each test alter just the one input it is about. The document is still read with default settings, because no test changes them before `SetUp` runs.

One check belongs beside the every-other-week loop. That loop shows that the sample has no category in those slots, and `LacksEveryOtherBase` is declared to be true only when such rows exist without a usable base date. With the default empty base it must return false, which means that a user who opens the sample is not told that collection days are left out. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -1,13 +1,19 @@
 // The files of the program folder (shipped/) read back through the program's
 // own readers: the holiday table, the icons, the empty no-collection table
-// and the sample document with the pages it makes.
+// and the sample document with the pages it makes, alone and together with
+// the holiday table or a no-collection period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/encoding.h"
@@ -59,6 +65,58 @@
   // Digits count only when a '<' directly follows them. A number followed by other text, or by the
   // end of the line, gives 0.
   return digits > 0 && at < line.size() && line[at] == '<' ? day : 0;
+}
+
+// One calendar cell of a page: its line and the day it carries, 0 for none.
+struct CalendarCell {
+  int day = 0;
+  std::string line;
+};
+
+// The calendar cells among the lines of a page, in page order.
+std::vector<CalendarCell> CalendarCells(const std::vector<std::string>& lines) {
+  std::vector<CalendarCell> cells;
+  for (const std::string& line : lines) {
+    if (line.starts_with("<td class=\"cal\"")) cells.push_back({DayNumber(line), line});
+  }
+  return cells;
+}
+
+// The icon names of a cell, in order. Each runs from just after "img/" to the next double quote.
+std::vector<std::string> IconsIn(const std::string& line) {
+  std::vector<std::string> icons;
+  const std::string_view icon_start = "<img src=\"img/";
+  for (std::size_t at = line.find(icon_start); at != std::string::npos; at = line.find(icon_start, at + 1)) {
+    const std::size_t name = at + icon_start.size();
+    icons.push_back(line.substr(name, line.find('"', name) - name));
+  }
+  return icons;
+}
+
+// Where a cell shows the category, from `from` on; npos when it does not. A category counts as
+// shown only when it appears as ">name</font>".
+std::size_t CategoryAt(const std::string& line, std::string_view category, std::size_t from = 0) {
+  return line.find(">" + HtmlText(category) + "</font>", from);
+}
+
+// The icon names a cell has to show for its entries: the slot's own icon, or the empty one for an
+// entry that is not collected.
+std::vector<std::string> ExpectedIcons(const std::vector<CellEntry>& entries) {
+  std::vector<std::string> icons;
+  for (const CellEntry& entry : entries) {
+    if (entry.image.empty()) continue;
+    icons.push_back(IconSource(entry.suppressed ? kNoneImage : std::string_view(entry.image)));
+  }
+  return icons;
+}
+
+// The days of a page in page order, each with its icons.
+std::vector<std::pair<int, std::vector<std::string>>> DayIcons(const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, std::vector<std::string>>> days;
+  for (const CalendarCell& cell : CalendarCells(lines)) {
+    if (cell.day != 0) days.emplace_back(cell.day, IconsIn(cell.line));
+  }
+  return days;
 }
 
 class ShippedHolidaysTest : public ::testing::Test {
@@ -190,7 +248,6 @@
     // reader as the date. A failed ASSERT here skips the test body.
     doc.Clear(2011, 4);
     doc.document_path = ShippedPath("sample.dsc");
-    AppSettings settings;
     std::string memo_text;
     ASSERT_TRUE(ReadDscFile(doc, settings, memo_text, Date{2011, 4, 1}, report));
     EXPECT_TRUE(report.empty());
@@ -212,8 +269,14 @@
     return names;
   }
 
+  // What the pages are made of besides the document: the members below, as a test has set them.
+  OutputSources Sources() const { return {settings, holidays, periods, ""}; }
+
   Report report;
   CalendarDocument doc;
+  AppSettings settings;
+  HolidayTable holidays;
+  NoneTermTable periods;
 };
 
 TEST_F(ShippedSampleTest, UsesDefaultCategoriesAndShippedIcons) {
@@ -237,13 +300,12 @@
   for (RuleKind kind : {RuleKind::EveryOtherA, RuleKind::EveryOtherB}) {
     for (int row = 0; row < kRowsPerKind; ++row) EXPECT_EQ(doc.category[SlotOf(kind, row)], "") << row;
   }
+  // So nobody who opens the sample is told that collection days are left out.
+  EXPECT_FALSE(LacksEveryOtherBase(doc, settings.every_other_base));
 }
 
 TEST_F(ShippedSampleTest, PagesShowTheCollectionDaysWithShippedIcons) {
-  AppSettings settings;
-  HolidayTable holidays;
-  NoneTermTable periods;
-  const OutputSources sources{settings, holidays, periods, ""};
+  const OutputSources sources = Sources();
   std::set<std::string> icons;
   for (int month = 1; month <= 12; ++month) {
     // The pages are for 2026, not for the document's 2011 start. Each month must still show
@@ -251,28 +313,21 @@
     const auto lines = PageLines(2026, month, doc, sources);
     ASSERT_TRUE(lines.has_value()) << month;
     int days = 0;
-    for (const std::string& line : *lines) {
-      if (!line.starts_with("<td class=\"cal\"")) continue;
-      const std::string_view icon_start = "<img src=\"img/";
-      for (std::size_t at = line.find(icon_start); at != std::string::npos; at = line.find(icon_start, at + 1)) {
-        const std::size_t name = at + icon_start.size();
-        // The icon name runs from just after "img/" to the next double quote.
-        icons.insert(line.substr(name, line.find('"', name) - name));
-      }
-      const int day = DayNumber(line);
-      if (day == 0) continue;
-      ++days;
-      const Date date{2026, month, day};
+    for (const CalendarCell& cell : CalendarCells(*lines)) {
+      for (const std::string& name : IconsIn(cell.line)) icons.insert(name);
+      if (cell.day == 0) continue;
+      // The days follow each other in page order, so a repeated day fails as a missing one does.
+      EXPECT_EQ(cell.day, ++days) << month;
+      const Date date{2026, month, cell.day};
       const int weekday = date.Weekday();
       // Gives the week of the month: days 1–7 give 1, days 8–14 give 2, and day 22 gives
       // (22-1)/7+1 = 4.
       const int nth = (date.day - 1) / 7 + 1;
       const auto shows = [&](std::string_view category) {
-        return line.find(">" + std::string(category) + "</font>") != std::string::npos;
+        return CategoryAt(cell.line, category) != std::string::npos;
       };
       const std::string where = date.ToText();
-      // Weekdays are compared as numbers in Date::Weekday's own numbering. A category counts as
-      // shown only when it appears as ">name</font>".
+      // Weekdays are compared as numbers in Date::Weekday's own numbering, where 1 is Monday.
       EXPECT_EQ(shows("燃やせるごみ"), weekday == 1 || weekday == 4) << where;
       EXPECT_EQ(shows("粗大ごみ"), date.day == 15) << where;
       EXPECT_EQ(shows("空きかん"), weekday == 3 && (nth == 2 || nth == 4)) << where;
@@ -287,5 +342,117 @@
   }
 }
 
+TEST_F(ShippedSampleTest, EveryCellShowsItsEntriesInOrder) {
+  const OutputSources sources = Sources();
+  for (int month = 1; month <= 12; ++month) {
+    const auto lines = PageLines(2026, month, doc, sources);
+    const auto grid = EvaluateMonth(doc, 2026, month, sources.Rules());
+    ASSERT_TRUE(lines.has_value() && grid.has_value()) << month;
+    for (const CalendarCell& cell : CalendarCells(*lines)) {
+      if (cell.day == 0) {
+        EXPECT_TRUE(IconsIn(cell.line).empty()) << month;
+        continue;
+      }
+      const std::string where = Date{2026, month, cell.day}.ToText();
+      const std::vector<CellEntry>& entries = grid->cells[CellOfDay(cell.day, grid->first)];
+      EXPECT_EQ(IconsIn(cell.line), ExpectedIcons(entries)) << where;
+      // Each name is looked for after the one before it. Entries that are not collected are held
+      // to their icon only.
+      std::size_t from = 0;
+      for (const CellEntry& entry : entries) {
+        if (entry.suppressed) continue;
+        const std::size_t at = CategoryAt(cell.line, entry.category, from);
+        ASSERT_NE(at, std::string::npos) << where << " " << entry.category;
+        from = at + 1;
+      }
+      // And no category of the document stands on a day that has no entry of it.
+      for (const std::string& category : doc.category) {
+        const bool has_entry = std::any_of(entries.begin(), entries.end(),
+                                           [&](const CellEntry& entry) { return entry.category == category; });
+        if (category.empty() || has_entry) continue;
+        EXPECT_EQ(CategoryAt(cell.line, category), std::string::npos) << where << " " << category;
+      }
+    }
+  }
+}
+
+TEST_F(ShippedSampleTest, NoCollectionPeriodsShowTheShippedEmptyIcon) {
+  const auto plain = EvaluateMonth(doc, 2026, 8, Sources().Rules());
+  // 2026/08/10 is a Monday, so the first period stops that day and Thursday the 13th. The second
+  // stops whatever is collected on the 15th.
+  periods = {NoneTerm{Date{2026, 8, 10}, Date{2026, 8, 14}, "燃やせるごみ"},
+             NoneTerm{Date{2026, 8, 15}, Date{2026, 8, 15}, std::string(kAllCategories)}};
+  const OutputSources sources = Sources();
+  const auto stopped = EvaluateMonth(doc, 2026, 8, sources.Rules());
+  const auto lines = PageLines(2026, 8, doc, sources);
+  ASSERT_TRUE(plain.has_value() && stopped.has_value() && lines.has_value());
+  std::set<int> stopped_days;
+  for (const CalendarCell& cell : CalendarCells(*lines)) {
+    if (cell.day == 0) continue;
+    const Date date{2026, 8, cell.day};
+    const std::vector<CellEntry>& before = plain->cells[CellOfDay(cell.day, plain->first)];
+    const std::vector<CellEntry>& after = stopped->cells[CellOfDay(cell.day, stopped->first)];
+    // A period takes no entry out of the cell; it only marks the entry as not collected.
+    ASSERT_EQ(after.size(), before.size()) << cell.day;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].category, before[i].category) << cell.day;
+      const bool applies = std::any_of(periods.begin(), periods.end(), [&](const NoneTerm& period) {
+        return period.Applies(date, before[i].category);
+      });
+      EXPECT_EQ(after[i].suppressed, before[i].suppressed || applies) << cell.day << " " << after[i].category;
+      if (applies) stopped_days.insert(cell.day);
+    }
+    const std::vector<std::string> icons = IconsIn(cell.line);
+    EXPECT_EQ(icons, ExpectedIcons(after)) << cell.day;
+    if (stopped_days.count(cell.day) > 0) {
+      EXPECT_GT(std::count(icons.begin(), icons.end(), kNoneImage), 0) << cell.day;
+    }
+  }
+  EXPECT_EQ(stopped_days, (std::set<int>{10, 13, 15}));
+}
+
+TEST_F(ShippedSampleTest, PagesNameTheShippedHolidaysWhenAsked) {
+  holidays = ParseHolidayFile(DecodedFile(kHolidayFileName)).holidays;
+  const auto holds = [](const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  int named = 0;
+  for (int month = 1; month <= 12; ++month) {
+    settings.show_holiday_names = 0;
+    const auto without = PageLines(2026, month, doc, Sources());
+    settings.show_holiday_names = 1;
+    const auto with = PageLines(2026, month, doc, Sources());
+    ASSERT_TRUE(without.has_value() && with.has_value()) << month;
+    for (const Holiday& holiday : holidays) {
+      if (holiday.date.year != 2026 || holiday.date.month != month) continue;
+      ++named;
+      const std::string name = HtmlText(holiday.name);
+      EXPECT_TRUE(holds(*with, name)) << holiday.date.ToText() << " " << name;
+      EXPECT_FALSE(holds(*without, name)) << holiday.date.ToText() << " " << name;
+    }
+  }
+  EXPECT_GE(named, 3);  // at the least New Year's Day, the vernal equinox and 2026/09/22
+}
+
+TEST_F(ShippedSampleTest, YearPageHoldsTheDaysOfItsMonthPages) {
+  const OutputSources sources = Sources();
+  const auto single = MonthsPageLines(2026, 4, 1, doc, sources);
+  const auto april = PageLines(2026, 4, doc, sources);
+  ASSERT_TRUE(single.has_value() && april.has_value());
+  EXPECT_EQ(*single, *april);
+  // April 2026 to March 2027, so the page crosses into another year.
+  std::vector<std::pair<int, std::vector<std::string>>> expected;
+  for (int i = 0; i < 12; ++i) {
+    const auto lines = PageLines(2026 + (3 + i) / 12, (3 + i) % 12 + 1, doc, sources);
+    ASSERT_TRUE(lines.has_value()) << i;
+    for (const auto& day : DayIcons(*lines)) expected.push_back(day);
+  }
+  EXPECT_EQ(expected.size(), 365u);
+  const auto year = MonthsPageLines(2026, 4, 12, doc, sources);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(DayIcons(*year), expected);
+}
+
 }  // namespace
 }  // namespace dustora
